The checks that keep interface texts in their table misread some literals. In a view, a template literal that spans several lines passes when just one of its lines is blank, a colour or a plain name, so a hard-coded text goes unnoticed. In a class, a prefixed character literal such as u'"', or a semicolon inside a logged or asserted message, makes code look like a text and hides the real text after it on that line. Such texts should be found, and such characters and messages left alone, so that the result can be trusted.

These checks have one job: to tell a text that a person would see from everything else between quotation marks. The judgement fails in two ways. For views, isForTheProgram and isFromTheTable accept a literal on the strength of a single line of it. For classes, textsInCpp loses track of where a string begins, because its notForPeople expression removes too little or stops too early.

The cause on the view side is the pair of anchors ^ and $. The fits helper compiles each pattern with MultilineOption, so those anchors hold at every line break and not just at the two ends of the text. For a literal on one line that makes no difference. A template literal in backticks may contain real line breaks, however, and then one harmless line vouches for the rest.

Take a text binding whose template literal is a line break, the indented word Settings, and another line break with some blanks. The pattern in isFromTheTable allows an empty run of white space between ^ and $. It therefore matches at position 0, directly before the first line break, and the literal counts as coming from the table. With the pattern tied to the start and end of the whole text, the word Settings has to be matched too. It cannot be, so the literal is reported.

The same happens outside the bindings for people. An onClicked handler that shows "Not saved:" followed by a line break and the word all passes today, because the last line alone looks like a name to isForTheProgram. Once the whole text has to fit, the blank and the colon rule it out. A literal that consists only of blank lines still passes as the value of text, because \s covers line breaks, and that is right: it says nothing.

I use \A and \z in the two patterns and leave fits as it is. Other patterns probably rely on its line-wise anchors when they run over a whole source file, and changing a shared helper would alter checks that have nothing to do with this problem. I prefer \z to \Z because \Z would still tolerate a line break at the end.

On the class side, the first cause is the alternative for character literals. It demands that no word character stands before the apostrophe, which keeps digit separators from being mistaken for characters. The same condition also rejects u'"', since the u is a word character. The quotation mark then stays in the source and pairs with the next one on the line.

For the input line.split(u'"'); show("Saved"); the present expression leaves everything in place. The first string it sees is '); show( between the stray mark and the opening quote of Saved. That piece contains a blank, so it is reported as a text, while Saved itself is never read. If the prefix is removed together with the character, the only string left is Saved. I accept the prefixes u, u8, U and L, and keep the lookbehind in front of the prefix, so that an apostrophe after a digit or a longer word is still not taken for the start of a character.

The second cause is the rule for static_assert and the logging macros, which removes everything up to the first semicolon, wherever that stands. With qCWarning(logStore, "lost; trying again"); show("Saved"); the removal ends inside the message. Its closing quote remains and pairs with the opening quote of Saved, so again code is reported and the real text is lost. The new expression consumes strings and characters as units, so only a semicolon outside them ends the statement.

Characters need their own alternative there for two reasons. A static_assert that compares with ';' must not end at that character, and a logging statement that streams u'"' must not be left behind because of an unpaired quote. The alternative for any other character excludes the quotation mark, so a string can only be consumed whole. The order matters as well: strings come first, then characters, then anything else.

I also considered dropping the u'"' case by adding such fragments to the named exceptions. That would hide the false report but not bring back the text that was swallowed, and the exceptions are meant for real literals. Reading the source correctly is the better remedy, and it needs no new exception.

The risk lies in the sources that these checks read. A class that has a stray mark followed by another string on the same line would in most cases be reported already, since the code in between usually contains a blank, so I expect the stricter reading to raise nothing new there. A view with a literal over several lines would now be judged in full; there is probably none that passes only because of this gap, but that still has to be checked by running the suite.

The tests should pin down both directions. For views I want a text between blank lines, one with an empty line after it, one whose last line looks like a name, one that starts with a colour, and a purely blank literal that stays accepted. For classes I want each prefix and an escaped mark, with a text after it and on both sides of it, plus semicolons in a message and in a character. The list of things left alone should gain a message with a semicolon and two strings, an assertion about u';', a streamed quotation mark, and a replacement of u'"' by a lower-case string.

@@ -59,13 +59,15 @@
 /// Whether the program itself reads it: a name, a colour, a kind of data, a place of a resource.
 bool isForTheProgram(const QString& text)
 {
-    return fits(text, u"^([a-z][\\w-]*|#[0-9a-f]+|[a-z]+/[a-z.-]+|(image|qrc):\\S+|\\w+\\.qml)$");
+    // The whole of it: ^ and $ would be content with one line of several.
+    return fits(text, u"\\A([a-z][\\w-]*|#[0-9a-f]+|[a-z]+/[a-z.-]+|(image|qrc):\\S+|"
+                      u"\\w+\\.qml)\\z");
 }
 
 bool isFromTheTable(const Literal& literal)
 {
     if (isForPeople(literal.place))
-        return fits(literal.text, u"^((\\s|\\\\n)*|#[0-9a-f]{6,8})$");
+        return fits(literal.text, u"\\A((\\s|\\\\n)*|#[0-9a-f]{6,8})\\z");
     // The keys of a shortcut have the names that the toolkit gives them.
     return fits(literal.place, u"^sequences?$") || !fits(literal.text, u"\\p{L}") ||
            isForTheProgram(literal.text);
@@ -114,6 +116,20 @@
                                        "    }\n"
                                        "}\n")),
               QStringList());
+}
+
+TEST(TextSources, A_text_of_several_lines_is_judged_as_a_whole)
+{
+    // A line that is blank, a name or a colour does not speak for the others.
+    EXPECT_EQ(bypassing(QStringLiteral("    text: `\n        Settings\n    `")),
+              QStringList{QStringLiteral("\n        Settings\n    ")});
+    EXPECT_EQ(bypassing(QStringLiteral("    title: `${root.title}\n\n`")),
+              QStringList{QStringLiteral("${root.title}\n\n")});
+    EXPECT_EQ(bypassing(QStringLiteral("    onClicked: root.show(`Not saved:\nall`)")),
+              QStringList{QStringLiteral("Not saved:\nall")});
+    EXPECT_EQ(bypassing(QStringLiteral("    text: `#1b1c1f\nis dark`")),
+              QStringList{QStringLiteral("#1b1c1f\nis dark")});
+    EXPECT_EQ(bypassing(QStringLiteral("    text: `\n\n    `")), QStringList());
 }
 
 TEST(TextSources, No_view_has_a_text_of_its_own)
@@ -231,11 +247,15 @@
 /// beyond those of the program's own language.
 QStringList textsInCpp(QString source)
 {
-    // Included files, and messages to developers.
+    // Included files, characters, and messages to developers. A quotation mark that is a
+    // character begins no string, and a semicolon within a string or a character ends no
+    // statement.
     static const QRegularExpression notForPeople(
         QStringLiteral(
-            R"RE(^\s*#\s*include[^\n]*|\b(?:static_assert|qC(?:Debug|Info|Warning))\([^;]*;|)RE"
-            R"RE((?<!\w)'(?:[^'\\\n]|\\.)'|)RE"
+            R"RE(^\s*#\s*include[^\n]*|)RE"
+            R"RE(\b(?:static_assert|qC(?:Debug|Info|Warning))\()RE"
+            R"RE((?:"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)'|[^;"])*;|)RE"
+            R"RE((?<!\w)(?:u8?|[UL])?'(?:[^'\\\n]|\\.)'|)RE"
             R"RE((?:\b(?:qFatal|QML_UNCREATABLE|Q_CLASSINFO)\(|\bfprintf\(\s*stderr,|)RE"
             R"RE(\bqmlWarning\([^;"]*)(?:\s*,?\s*"(?:[^"\\\n]|\\.)*")+)RE"),
         QRegularExpression::MultilineOption);
@@ -261,6 +281,27 @@
     EXPECT_FALSE(isExcepted(QStringLiteral("src/main.cpp"), QStringLiteral("Kelpa is full")));
 }
 
+TEST(TextSources, A_text_after_a_quotation_mark_or_a_semicolon_is_found)
+{
+    const QStringList marks{QStringLiteral("'\"'"),   QStringLiteral("u'\"'"),
+                            QStringLiteral("u8'\"'"), QStringLiteral("U'\"'"),
+                            QStringLiteral("L'\"'"),  QStringLiteral("u'\\\"'")};
+    for (const QString& mark : marks) {
+        EXPECT_EQ(textsInCpp(QStringLiteral("line.split(%1); show(\"Saved\");").arg(mark)),
+                  QStringList{QStringLiteral("Saved")})
+            << qPrintable(mark);
+        EXPECT_EQ(textsInCpp(QStringLiteral("show(\"Saved\", %1, \"Not saved\");").arg(mark)),
+                  (QStringList{QStringLiteral("Saved"), QStringLiteral("Not saved")}))
+            << qPrintable(mark);
+    }
+    EXPECT_EQ(textsInCpp(QStringLiteral(
+                  "qCWarning(logStore, \"lost; trying again\"); show(\"Saved\");")),
+              QStringList{QStringLiteral("Saved")});
+    EXPECT_EQ(textsInCpp(QStringLiteral(
+                  "static_assert(mark != ';', \"Not a mark\"); show(\"Saved\");")),
+              QStringList{QStringLiteral("Saved")});
+}
+
 TEST(TextSources, What_developers_read_in_a_class_is_left_alone)
 {
     EXPECT_EQ(
@@ -269,6 +310,10 @@
                                   "std::fprintf(stderr, \"kelpa: No board\\n\");\n"
                                   "qCDebug(logStore, \"%s\",\n    ok ? \"is open\" : \"Lost\");\n"
                                   "static_assert(a < b, \"Not in order\");\n"
+                                  "qCWarning(logStore, \"Lost; trying %s\", \"Again\");\n"
+                                  "static_assert(mark == u';', \"Not a semicolon\");\n"
+                                  "qCDebug(logStore) << u'\"' << \"Lost\";\n"
+                                  "line.replace(u'\"', u\"x\");\n"
                                   "key(\"window-count\", 'A', ' ');\n")),
         QStringList());
 }
